When a graphics pack test fails, its report often says too little. The in-memory decoder cases are identified only by buffer capacity, which several of them share, and the fault is not reported by name. A pack that decodes to nothing cannot be tested there at all, because the checks read the byte before the buffer. A pack file that the test itself failed to write looks like a loader fault, and a missing cockpit image crashes the generated pack test. Failures should name the case and the fault, and packs that decode to nothing should be covered.

The decoder test packs everything into one tuple comparison: the error, the length, the trailing count, the last decoded byte and a bool for the starting bytes. The only message attached is `c.capacity`. The first two cases both use 1024, so a failure in either one carries the same label. The bool says that the starting bytes differ, but not what they were. `PackError` is a scoped enumeration without a printer of its own, so googletest cannot print a word such as Short or Overflow for it.

The same tuple has a harder limit. It reads `out[r.length - 1]` and `c.start.back()` unconditionally. If a decode yields no bytes, `r.length - 1` wraps to the largest `size_t` and the read falls outside the vector. A regression that returned length 0 would therefore be undefined behaviour in the test instead of a clean failure. It also means that nobody can add a case whose correct answer is 0 bytes, although the rules in the comment above the test also cover such inputs: a lone partial record, and a first record that does not fit.

I start with the fault names. A `PrintTo` overload for `PackError` would let the comparisons stay as they are, but it would have to sit in `hc` itself to be found by argument-dependent lookup. If another test file in the same binary printed the enumeration without that overload, the two template instantiations would disagree. A local `errorName` that returns a string avoids this. Each of the six values gets its own text and an unknown value keeps its number, so comparing names is as strict as comparing values.

In the decoder test each case gets a name, which `SCOPED_TRACE` attaches to every check in the loop. I split the tuple so that error, length and trailing bytes are compared together, while the starting bytes are compared as vectors and show their contents on a mismatch. An `ASSERT_LE` on `r.length` comes first, because the later iterator arithmetic relies on the length staying within the buffer. The last byte is compared only when there is one. Skipping that comparison hides nothing: if only one side is empty, the length comparison has already failed.

That makes two new cases possible. The records {200, 5} with capacity 64 hold no whole record, so the expected result is Short, length 0 and 2 trailing bytes. Under the present checks this case would read before the buffer and call `back()` on an empty vector; under the new ones the three values are compared, the guard area is checked from the very first byte, and the loop moves on. The records {2, 1, 1} with capacity 3 need 4 bytes, so the expected result is Overflow with length 0. This follows the existing rule that decoding stops before the record that does not fit, which the capacity 7 case already pins at length 4.

The file test has a different blind spot. `writeBytes` does nothing when `fopen` fails, and it returns no status. If short.pak could not be created, the test would probably report a missing file where Short was expected, which points at the loader rather than at the temporary folder. Comparing `file_size` with `pack.size()` right after the write catches both an absent file and a partly written one. I use the `std::error_code` overload so that an absent file gives a failed assertion with the path instead of an exception. The missing, fifo and folder cases write nothing, so they must stay outside this check.

The generated pack test dereferences `state->cockpitImage` as soon as loading succeeds. The loader's contract says that an image which cannot be created stays null, so success alone does not guarantee the pointer. An `ASSERT_NE` before the pixel loop turns that crash into a readable failure. Stopping there skips `releaseGraphicsPack`, so the other images leak in a run that has already failed, which I accept.

No expectation is relaxed, and the decoder and loader are untouched. What still has to be checked is that the two new cases pass against the real `decodePack`, since I derive their values from its documented rules.

@@ -19,22 +19,42 @@
 
 using namespace testing_assets;
 
+// The fault's name, so that a failed check says which fault it got.
+std::string errorName(PackError error) {
+    switch (error) {
+        case PackError::None: return "None";
+        case PackError::Missing: return "Missing";
+        case PackError::Unreadable: return "Unreadable";
+        case PackError::Short: return "Short";
+        case PackError::Overflow: return "Overflow";
+        case PackError::Damaged: return "Damaged";
+    }
+    return "unknown fault " + std::to_string(static_cast<int>(error));
+}
+
 // A run of n pairs (0 means 256), low byte first; a stream that would pass the buffer
 // stops before the record that does not fit; a partial record is counted and ignored.
 TEST(PackDecoder, RecordsExpandToRunsOfPixelPairs) {
-    const struct { std::vector<uint8_t> records; size_t capacity; PackError error; std::vector<uint8_t> start; size_t length, trailing; } cases[] = {
-        {{0, 0, 0}, 1024, PackError::Short, {0, 0, 0, 0}, 512, 0},
-        {{1, 0x34, 0x12, 3, 5, 6, 0, 7, 8}, 1024, PackError::Short, {0x34, 0x12, 5, 6, 5, 6, 5, 6, 7, 8}, 520, 0},
-        {{2, 1, 1, 2, 2, 2}, 7, PackError::Overflow, {1, 1, 1, 1}, 4, 0},
-        {{2, 1, 1, 2, 2, 2}, 8, PackError::Short, {1, 1, 1, 1, 2, 2, 2, 2}, 8, 0},  // exactly full
-        {{1, 9, 9, 200, 5}, 64, PackError::Short, {9, 9}, 2, 2},
+    const struct { const char* name; std::vector<uint8_t> records; size_t capacity; PackError error; std::vector<uint8_t> start; size_t length, trailing; } cases[] = {
+        {"a run of 256", {0, 0, 0}, 1024, PackError::Short, {0, 0, 0, 0}, 512, 0},
+        {"three runs", {1, 0x34, 0x12, 3, 5, 6, 0, 7, 8}, 1024, PackError::Short, {0x34, 0x12, 5, 6, 5, 6, 5, 6, 7, 8}, 520, 0},
+        {"second record does not fit", {2, 1, 1, 2, 2, 2}, 7, PackError::Overflow, {1, 1, 1, 1}, 4, 0},
+        {"exactly full", {2, 1, 1, 2, 2, 2}, 8, PackError::Short, {1, 1, 1, 1, 2, 2, 2, 2}, 8, 0},
+        {"partial record at the end", {1, 9, 9, 200, 5}, 64, PackError::Short, {9, 9}, 2, 2},
+        {"only a partial record", {200, 5}, 64, PackError::Short, {}, 0, 2},
+        {"first record does not fit", {2, 1, 1}, 3, PackError::Overflow, {}, 0, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         std::vector<uint8_t> out(c.capacity + 64, 0xAA);  // a guard area past the capacity
         const PackDecodeResult r = decodePack(c.records.data(), c.records.size(), out.data(), c.capacity);
-        EXPECT_EQ(std::tuple(r.error, r.length, r.trailingBytes, out[r.length - 1], bool(std::equal(c.start.begin(), c.start.end(), out.begin()))),
-                  std::tuple(c.error, c.length, c.trailing, c.start.back(), true)) << c.capacity;
+        ASSERT_LE(r.length, c.capacity) << "claims more bytes than the buffer holds";
+        EXPECT_EQ(std::tuple(errorName(r.error), r.length, r.trailingBytes),
+                  std::tuple(errorName(c.error), c.length, c.trailing)) << "error, length, trailing bytes";
+        EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + c.start.size()), c.start) << "the first bytes";
         EXPECT_TRUE(std::all_of(out.begin() + r.length, out.end(), [](uint8_t b) { return b == 0xAA; })) << "wrote past the end";
+        if (r.length == 0 || c.start.empty()) continue;  // there is no last byte
+        EXPECT_EQ(out[r.length - 1], c.start.back()) << "the last byte";
     }
 }
 
@@ -79,10 +99,14 @@
         const std::string path = dir.file(c.name);
         std::vector<uint8_t> pack = c.pack;
         pack.push_back(1);  // a partial record: warned about, not an error
-        if (!c.pack.empty() || std::string(c.name) == "empty.pak") writeBytes(path, pack);
+        if (!c.pack.empty() || std::string(c.name) == "empty.pak") {
+            writeBytes(path, pack);
+            std::error_code ignored;  // a missing file has no matching size either
+            ASSERT_EQ(std::filesystem::file_size(path, ignored), pack.size()) << "the test could not write " << path;
+        }
         const PackDecodeResult r = decodePackFile(path, buffer.data(), buffer.size());
         const std::string text = describePackError(path, r);
-        EXPECT_EQ(r.error, c.error) << c.name << ": " << text;
+        EXPECT_EQ(errorName(r.error), errorName(c.error)) << c.name << ": " << text;
         if (c.error == PackError::None) {
             EXPECT_EQ(std::tuple(text, r.length, r.trailingBytes), std::tuple("", PackStreamSize, 1u));
             continue;
@@ -163,6 +187,7 @@
     ConsoleCapture console;
     ASSERT_TRUE(loadGraphicsPack(*state, font, basePalette(), 1, path)) << path << " (the game_data target builds it)";
     EXPECT_EQ(console.lines.size(), 6u) << "no warnings expected";
+    ASSERT_NE(state->cockpitImage, nullptr) << "the cockpit image was not created";
     // The street shows through the upper middle of the cockpit; no texture or sheet is blank.
     for (int i = 0; i < 45; ++i) EXPECT_EQ(getPixel(*state->cockpitImage, 280 + i / 5 * 10, i % 5 * 5), 0u) << i;
     auto drawn = [](const auto& texels) { return std::any_of(texels.begin(), texels.end(), [](uint8_t t) { return t; }); };
